When the host entry failure test goes wrong, it often does not say why. A host that cannot be started and one that hangs both end in the same bare failed wait. An unexpected exit code is reported without anything the host wrote, and a failed scratch folder, copy or permission change gives no reason.

A failure at any of these points should carry the cause known to Qt. Once the host has been launched, it should also carry the host's standard output and standard error. A hung host must not outlive the check. What the test accepts as a pass stays the same.

The test launches a copy of the host and then relies on `QVERIFY(process.waitForFinished(120000))`. That call returns false in two very different situations: the program could not be started at all, or it was still running after 120000 ms. In both cases `QVERIFY` prints only the expression and returns from the function. The next statement, which reads standard error, is never reached, so whatever the host managed to say is lost exactly when it is needed most.

The later checks have a milder form of the same fault. `QCOMPARE(process.exitCode(), 1)` shows the two numbers but not `err`, although `err` has already been read. The crash check and the line count do print `err`, but if the host wrote nothing there, the line count fails with an empty explanation. Standard output is never read. Before the launch, the static `QFile::copy` and `QFile::setPermissions` return just a bool, so a wrong `KORVA_HOST_PATH` and a full disk look alike.

I keep a single wait and take the reason from `process.errorString()`, which Qt sets both for a failed start and for a timeout. The alternative is a `waitForStarted` call before the existing wait, but that means a second time limit and a second check, and it still leaves the timeout unexplained. The wait moves into a small static function, `waitForHost`, which returns an empty string when the host ended and the reason otherwise. `errorString()` falls back to a generic text when no error is set, so a failed wait should not be mistaken for success.

The order inside that function matters. If the host is still running, it has to be killed, and waiting for a killed process makes Qt record a crash as the latest error. The reason is therefore copied before `kill()`, otherwise a hang would be reported as a crash. The second `waitForFinished()` lets the process end and collects the output still in the pipes. `QProcess` would kill a running child in its destructor anyway, but only with a warning and after the chance to read its output has passed. If the start failed, the state is `NotRunning`, so nothing is killed.

Take a host that writes one line to standard error and then hangs. With the present lines the result is that `process.waitForFinished(120000)` returned FALSE, and nothing else. With the new lines the message begins with "did not finish: ", continues with Qt's text for a timeout, and then shows both streams, including that one line. Take next a host that ends normally with exit code 3. Today the comparison shows 3 against 1 and no output; afterwards the message says "exit code 3", followed by both streams. A host that ends with code 1 and one proper report line passes in both versions.

The combined text is built once with the two-argument `arg(out, err)`. Chained `arg` calls would be wrong here, because host output that happens to contain something like `%2` would be treated as a placeholder. The two-argument form replaces both markers in one pass. For the copy and the permissions I use `QFile` objects in place of the static functions, since only an object can give an `errorString()` afterwards; the source path, the target path and the permission flags are the same. `QTemporaryDir` offers its own `errorString()`, so the folder check uses that.

None of the conditions becomes weaker. The exit code must still be 1, the exit status must still be `NormalExit`, and exactly one line starting with `korva-host` is still required. Changing the exit code check from `QCOMPARE` to `QVERIFY2` loses the automatic display of both values, so the message states the actual code and the expression itself shows the expected one. No separate test is needed for these messages. Pointing `KORVA_HOST_PATH` at a missing file, or shortening the time limit by hand, is enough to see the copy and timeout messages.

@@ -22,14 +22,32 @@
     void failingEntryPointIsReportedOnOneLine();
 };
 
+// Waits for the host to end. Returns an empty string when it did, otherwise the reason: it could not
+// be started, or it ran out of time. A host that is still running is killed, so that it does not
+// outlive the scratch folder and what it wrote can still be read.
+static QString waitForHost(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return QString();
+    const QString reason = process.errorString(); // before kill(), which counts as a crash
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return reason;
+}
+
 void TestHostEntryFailure::failingEntryPointIsReportedOnOneLine()
 {
     korva::test::ScratchDatabase db(korva::test::ScratchDatabase::Backend::Sqlite, QStringLiteral("host"));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString host = dir.filePath(QStringLiteral("korva-host"));
-    QVERIFY(QFile::copy(QStringLiteral(KORVA_HOST_PATH), host));
-    QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile builtHost(QStringLiteral(KORVA_HOST_PATH));
+    QVERIFY2(builtHost.copy(host), qPrintable(QStringLiteral("copy: ") + builtHost.errorString()));
+    QFile copiedHost(host);
+    QVERIFY2(copiedHost.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("permissions: ") + copiedHost.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
 
     QProcess process;
@@ -39,14 +57,19 @@
     process.start(host,
                   {QStringLiteral("run"), QStringLiteral("--database"), db.url(), QStringLiteral("--module"),
                    QStringLiteral(KORVA_MODULE_PATH)});
-    QVERIFY(process.waitForFinished(120000));
+    const QString notFinished = waitForHost(process, 120000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + err));
-    QCOMPARE(process.exitCode(), 1);
+    // Ends the message of each check on the run below.
+    const QString output = QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(out, err);
+    QVERIFY2(notFinished.isEmpty(), qPrintable(QStringLiteral("did not finish: ") + notFinished + output));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed") + output));
+    QVERIFY2(process.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1").arg(process.exitCode()) + output));
     // Qt may add warnings of its own on the way; the host's report is one line of its own.
     const QStringList lines =
         err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^korva-host")));
-    QVERIFY2(lines.size() == 1, qPrintable(err));
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 report lines").arg(lines.size()) + output));
     QVERIFY2(lines[0].startsWith(QStringLiteral("korva-host run: "))
                  && lines[0].contains(QStringLiteral("traducaodevexpress.ini")),
              qPrintable(lines[0]));
